The settings reader promises more than its tests check. Custom-parsed values, and values refused only after they were read, are not exercised. Neither are the inclusive ends of a number range, most of the accepted switch words, or ports 1 and 65535. Written defaults are compared as text, but no second reader confirms that they come back as values. Please extend the tests to cover these promises, including blank keys filled in place, absent keys when blanks keep their default, and a group the file lacks. Keep the existing checks, so that a regression in hand-edited settings shows up here.

The header for SettingsGroupReader makes fairly precise promises, and the tests confirm only part of them. Two public entry points, value() and unused(), have no test of their own here. Several other promises are checked from one side only. Since users edit this ini file by hand, a small slip in the reader means that a setting is quietly ignored or a line is written wrongly, so I want these promises pinned down.

The clearest one-sided check is in ParseHostPort. The loop of bad texts contains "host:0" and "host:65536", which are the first values outside the documented range 1..65535. The ports expected on the good side near it are 4532 and 12345, both well inside the range. If the upper bound were wrongly tightened to 65534, "host:65536" would still be refused and 12345 would still be accepted, so the present expectations would all hold.

With the new expectations, "host:65535" must give port 65535 and "host:1" must give port 1. I pass 4532 as the default port in both calls, so falling back to the default cannot look like success. I also check the host of "[fe80::1]:12345", because the present line looks only at its port, and a parser that left the brackets on the address would pass.

The refused texts gain three entries: a text of blanks, ":4532" and "host:rig". The header says that an empty host, or anything else that is not an address, gives nullopt. Blanks around an address are already accepted, as " 10.0.0.2:7362 " shows, so a text of nothing but blanks should come down to an empty host. The comment above the loop lists what is refused, so it has to name the blank host and the port that is no number as well.

integer() has the same weakness. The case for damaged values writes low=0 and high=11, which lie just outside its range. I want the opposite: a range from -5 to 10 with the file holding exactly -5 and 10, both taken. The negative end also shows that a sign is accepted. Beside them, 1.5 lies inside the range but is not a whole number, so the variable must stay 1 and the report must read "g/fraction=1.5 -> 1".

For boolean(), the header lists eight words, four for true and four for false, with case ignored. I put all eight into one file under separate keys. The variable starts at false for the true words and at true for the false words. That matters because a getter that returned true without storing anything would otherwise pass. Rewriting the file for each word would also work, but one file keeps the test away from any question of how QSettings notices a changed file.

value() needs a parser that is clearly neither a plain integer nor a named choice, or the test would only repeat what the other getters cover. I use a small function, Decibels, which takes "40dB" and gives 40, and refuses a text without the unit or without a number. It sits next to Shape, which plays the same supporting role for choice().

The test for value() then covers its four outcomes. "40dB" is taken. "loud" is refused and reported with the default text "3dB". "high" is refused with an explicit kept text, so the report says "no limit" instead. The fourth key is absent, and addMissing has to write it as "quiet=3dB ; quietest". That last result matters because value() is handed the default's text separately from the variable, and it is this text that must reach the file.

unused() serves values that are fine alone but clash with another one. I read first=8 and last=3, both valid between 1 and 9, and then refuse the second one the way a caller would. The report must name it "g/last=3 -> 9" and unusable() must hold "last=3", in the same form as for a value refused during the read. The key is present in the file, so addMissing must leave the user's text alone, and I compare the whole file for that.

The Blank::Missing case stops once it has compared the bytes written by appendMissing. Those bytes hold [g] twice: the first port is blank and the second is 4532. Whether that is useful depends on which entry is read next time. The SettingsFile.h comments say that a later entry wins, so I open a second reader with different defaults, port 1 and Shape::Round, and expect 4532 and Shape::Square. If the first entry won, port would be read as blank and stay 1.

Blank::Missing combined with addMissing deserves its own case. SetSettings is documented to give an existing key its new value in its last entry, and addMissing probably goes through it, since the notes it collects have the same type. So "[g]\nport=\nlast=1\n" should become "[g]\nport=4532\nlast=1\n", with port filled in before last. A writer that added a second port line at the end of the group would fail this comparison.

Blank::KeepsDefault has a neighbouring subtlety. Its rule concerns a key that is there but blank, and says nothing against adding a key that is absent. With port blank and count absent, I expect port to stay blank and count=3 to follow it. A reader that switched off all writing under this rule would leave count out, and this comparison catches that.

For a group that the file lacks, I am deliberately looser about the bytes. The documentation says that such a group goes at the end of the file, but it does not settle the blank lines before it, so I check that the old contents still stand first. Then a second reader with opposite defaults must take the switch, the list and the host. The list is the interesting one: its default is written as a text with a comma, and it has to come back as the two items x and y rather than one word.

I considered tests for a file that cannot be written, but how that fails can depend on the platform and the user's rights, so I stay with results that the documentation settles. Every case uses the existing fixture with its write, read and reported helpers, and no existing expectation changes. The opening comment describes both ways of writing defaults, so it should also say that the next reader takes them as the file's values.

@@ -3,7 +3,8 @@
  * already hold their defaults. Each read returns true only when it took the file's value. An
  * unusable value keeps the default and goes into the SettingsReport and unusable(), unless a Blank
  * rule says otherwise. addMissing writes absent keys into the existing group with their default
- * and note, while appendMissing adds a new group after the end of the file.
+ * and note, while appendMissing adds a new group after the end of the file. Either way the next
+ * reader takes the written defaults as the file's values.
  */
 #include "core/SettingsGroupReader.h"
 
@@ -18,6 +19,15 @@
 
 // Two named values for testing choice(), which maps written names to enumerators.
 enum class Shape { Round, Square };
+
+// A parser for testing value(): "40dB" gives 40, a text without the unit or a number is refused.
+std::optional<int> Decibels(const QString& text) {
+    if (!text.endsWith("dB"))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.left(text.size() - 2).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 struct SettingsGroupReaderTest : ::testing::Test {
     QTemporaryDir dir;
@@ -69,6 +79,36 @@
     EXPECT_EQ(device, "/dev/ttyUSB0");
     EXPECT_TRUE(report.isEmpty());
     EXPECT_TRUE(group.unusable().isEmpty());
+}
+
+TEST_F(SettingsGroupReaderTest, bothEndsOfARange_areTaken_aFractionIsNot) {
+    write("[g]\nlowest=-5\nhighest=10\nfraction=1.5\n");
+    SettingsGroupReader group(path, "g", &report);
+    int lowest = 1, highest = 1, fraction = 1;
+    EXPECT_TRUE(group.integer("lowest", lowest, -5, 10));
+    EXPECT_TRUE(group.integer("highest", highest, -5, 10));
+    EXPECT_FALSE(group.integer("fraction", fraction, -5, 10)); // in the range, but not whole
+    EXPECT_EQ(lowest, -5);
+    EXPECT_EQ(highest, 10);
+    EXPECT_EQ(fraction, 1);
+    EXPECT_EQ(reported(), QStringList{"g/fraction=1.5 -> 1"});
+}
+
+TEST_F(SettingsGroupReaderTest, everySwitchWord_isTaken_inAnyCase) {
+    write("[g]\na=true\nb=1\nc=yes\nd=On\ne=FALSE\nf=0\ng=No\nh=off\n");
+    SettingsGroupReader group(path, "g", &report);
+    // Each default is the opposite of the word, so a word that is not stored shows.
+    for (const char* key : {"a", "b", "c", "d"}) {
+        bool on = false;
+        EXPECT_TRUE(group.boolean(key, on)) << key;
+        EXPECT_TRUE(on) << key;
+    }
+    for (const char* key : {"e", "f", "g", "h"}) {
+        bool on = true;
+        EXPECT_TRUE(group.boolean(key, on)) << key;
+        EXPECT_FALSE(on) << key;
+    }
+    EXPECT_TRUE(report.isEmpty());
 }
 
 TEST_F(SettingsGroupReaderTest, damagedAndOutOfRangeValues_keepTheDefault_andAreReported) {
@@ -120,6 +160,38 @@
     EXPECT_EQ(read(), before);
 }
 
+TEST_F(SettingsGroupReaderTest, value_takesWhatItsParserGives_andWritesTheGivenText) {
+    write("[g]\ngain=40dB\nloss=loud\nlimit=high\n");
+    SettingsGroupReader group(path, "g", &report);
+    int gain = 3, loss = 3, limit = 3, quiet = 3;
+    EXPECT_TRUE(group.value("gain", gain, Decibels, "3dB"));
+    EXPECT_FALSE(group.value("loss", loss, Decibels, "3dB"));
+    EXPECT_FALSE(group.value("limit", limit, Decibels, "3dB", {}, "no limit"));
+    EXPECT_FALSE(group.value("quiet", quiet, Decibels, "3dB", "quietest")); // not in the file
+    EXPECT_EQ(gain, 40);
+    // Each of the other three is still 3, its default.
+    EXPECT_EQ(loss + limit + quiet, 9);
+    EXPECT_EQ(reported(), (QStringList{"g/loss=loud -> 3dB", "g/limit=high -> no limit"}));
+    QString error;
+    ASSERT_TRUE(group.addMissing(&error)) << error.toStdString();
+    EXPECT_EQ(read(), "[g]\ngain=40dB\nloss=loud\nlimit=high\nquiet=3dB ; quietest\n");
+}
+
+TEST_F(SettingsGroupReaderTest, aValueRefusedAfterItsRead_isReported_andStaysInTheFile) {
+    write("[g]\nfirst=8\nlast=3\n");
+    SettingsGroupReader group(path, "g", &report);
+    int first = 1, last = 9;
+    EXPECT_TRUE(group.integer("first", first, 1, 9));
+    EXPECT_TRUE(group.integer("last", last, 1, 9));
+    // Each is usable alone, but together they clash.
+    group.unused("last", "3", "9");
+    EXPECT_EQ(reported(), QStringList{"g/last=3 -> 9"});
+    EXPECT_EQ(group.unusable(), QStringList{"last=3"});
+    QString error;
+    EXPECT_TRUE(group.addMissing(&error));
+    EXPECT_EQ(read(), "[g]\nfirst=8\nlast=3\n");
+}
+
 TEST_F(SettingsGroupReaderTest, blankValues_keepTheDefaultUnreported_whenTheGroupSaysSo) {
     write("[g]\nport=\nshape=\n");
     // With Blank::KeepsDefault, an empty value is neither used, nor reported, nor treated as
@@ -155,6 +227,36 @@
     // the choice default is written by its name, square.
     ASSERT_TRUE(group.appendMissing({}, &error)) << error.toStdString();
     EXPECT_EQ(read(), "[g]\nport=\nshape=@Rect(1 2 3 4)\n\n[g]\nport=4532\nshape=square\n");
+    // The later entry of a key is the one read, so the next reader takes the appended values.
+    SettingsGroupReader next(path, "g", &report);
+    int nextPort = 1;
+    Shape nextShape = Shape::Round;
+    EXPECT_TRUE(next.integer("port", nextPort, 1, 65535));
+    EXPECT_TRUE(
+        next.choice("shape", nextShape, {{"round", Shape::Round}, {"square", Shape::Square}}));
+    EXPECT_EQ(nextPort, 4532);
+    EXPECT_EQ(nextShape, Shape::Square);
+}
+
+TEST_F(SettingsGroupReaderTest, aBlankValueTakenAsMissing_isFilledInWhereItStands) {
+    write("[g]\nport=\nlast=1\n");
+    SettingsGroupReader group(path, "g", &report, SettingsGroupReader::Blank::Missing);
+    int port = 4532;
+    EXPECT_FALSE(group.integer("port", port, 1, 65535));
+    QString error;
+    ASSERT_TRUE(group.addMissing(&error)) << error.toStdString();
+    EXPECT_EQ(read(), "[g]\nport=4532\nlast=1\n");
+}
+
+TEST_F(SettingsGroupReaderTest, absentKeys_areStillAdded_whenBlankOnesKeepTheDefault) {
+    write("[g]\nport=\n");
+    SettingsGroupReader group(path, "g", &report, SettingsGroupReader::Blank::KeepsDefault);
+    int port = 4532, count = 3;
+    EXPECT_FALSE(group.integer("port", port, 1, 65535));
+    EXPECT_FALSE(group.integer("count", count, 1, 10));
+    QString error;
+    ASSERT_TRUE(group.addMissing(&error)) << error.toStdString();
+    EXPECT_EQ(read(), "[g]\nport=\ncount=3\n");
 }
 
 TEST_F(SettingsGroupReaderTest, missingKeys_areAddedWithTheirDefaultAndNote_intoTheGroup) {
@@ -184,6 +286,35 @@
     EXPECT_TRUE(report.isEmpty());
 }
 
+TEST_F(SettingsGroupReaderTest, aMissingGroup_isAddedAfterTheOthers_andReadBack) {
+    const QByteArray before = "[other]\nx=1\n";
+    write(before);
+    {
+        SettingsGroupReader group(path, "g", &report);
+        bool on = true;
+        QStringList ids{"x", "y"};
+        QString host = "rig.local";
+        EXPECT_FALSE(group.boolean("on", on));
+        EXPECT_FALSE(group.list("ids", ids));
+        EXPECT_FALSE(group.host("host", host));
+        QString error;
+        ASSERT_TRUE(group.addMissing(&error)) << error.toStdString();
+    }
+    EXPECT_TRUE(read().startsWith(before));
+    // Other defaults here, so the values can only come from the file.
+    SettingsGroupReader next(path, "g", &report);
+    bool on = false;
+    QStringList ids;
+    QString host = "localhost";
+    EXPECT_TRUE(next.boolean("on", on));
+    EXPECT_TRUE(next.list("ids", ids));
+    EXPECT_TRUE(next.host("host", host));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(ids, (QStringList{"x", "y"}));
+    EXPECT_EQ(host, "rig.local");
+    EXPECT_TRUE(report.isEmpty());
+}
+
 TEST_F(SettingsGroupReaderTest, aBlankText_isMissing_andAppendedAsAGroupOfItsOwn) {
     write("[g]\ndevice=\n");
     SettingsGroupReader group(path, "g", &report);
@@ -203,8 +334,13 @@
     EXPECT_EQ(ParseHostPort("rig.local", 4532)->port, 4532);
     EXPECT_EQ(ParseHostPort(" 10.0.0.2:7362 ", 1)->host, "10.0.0.2");
     EXPECT_EQ(ParseHostPort("[fe80::1]:12345", 1)->port, 12345);
-    // A bare IPv6 address like ::1 needs brackets, and port 0, port 65536 and an empty port are
-    // all refused.
-    for (const char* bad : {"", "a b", "host:0", "host:65536", "::1", "host:"})
+    EXPECT_EQ(ParseHostPort("[fe80::1]:12345", 1)->host, "fe80::1");
+    // The lowest and the highest port are taken.
+    EXPECT_EQ(ParseHostPort("host:1", 4532)->port, 1);
+    EXPECT_EQ(ParseHostPort("host:65535", 4532)->port, 65535);
+    // A bare IPv6 address like ::1 needs brackets, and an empty or blank host, port 0, port 65536,
+    // an empty port and a port that is no number are all refused.
+    for (const char* bad :
+         {"", "  ", ":4532", "a b", "host:0", "host:65536", "host:rig", "::1", "host:"})
         EXPECT_FALSE(ParseHostPort(bad, 1)) << bad;
 }
